The tests that compare the Gerber converter's fast path with its general path keep only the report's details text. The report also says which unit the coordinates were in, whether the format or the unit was assumed, and which companion file was used. If the two paths disagreed on any of these, the tests would still pass. Wherever the tests compare details now, they should compare the whole report, and a failure should name the differing field. Please also add inputs that leave the unit out, state it late or switch it, and check the report for a plain inch file exactly.

The helper `convert` runs one converter and returns an `Outcome`, which holds whether the input was accepted, the bytes, the refusal and a `details` string. That string is taken from `c->report().details`, and the rest of the `Report` is dropped at that point. No test that works from an `Outcome` can therefore look at the other fields, even though the converter has just returned them.

`Report` has five fields: `unit`, `details`, `format_assumed`, `unit_assumed` and `format_from`. The converter's interface describes the report as what `--check` and `-v` use, so a wrong `unit` or a wrong assumption flag probably ends up as a wrong statement to the user about their file. The fast path has its own code for common lines, and state that is kept beside the output is the kind of thing such code can forget to update. The comparison should cover it.

A concrete example is a file that switches units. Suppose that the general path reported `Unit::mixed` and the fast path reported `Unit::inch`, with equal bytes and equal `details`. Today the loop over the cuts compares `ok`, the bytes, the refusal's line and text, and `details`, so it passes. With the whole report compared, the same disagreement fails with "unit 1, not 3", followed by the case's name and the cut. The numbers are the positions of the enumerators in `Unit`, where `unknown` is 0, `inch` is 1, `mm` is 2 and `mixed` is 3.

The simplest change to `Outcome` is to store the `Report` itself in place of the `details` string. `Report` is a plain struct that is returned by value, so the braced return in `convert` keeps its shape and only loses the `.details` at its end. Copying the four other fields into `Outcome` one by one would also work, but it would repeat the struct's definition and invite the same omission again.

For the comparison I prefer one function, `same_report`, which returns a `testing::AssertionResult`. `Report` declares no equality operator, and adding one to the converter's header only for tests is not worth it. Five separate `ASSERT_EQ` lines in the cut loop would do the job there, but the test of comment values needs the same comparison and would have to repeat them. An `AssertionResult` can also carry a message that says which field differs, and the caller can still stream the case name and the cut after it.

The function checks `details` first, because that is the comparison the tests make today and its text says the most. It then checks `unit`, the two flags and `format_from`. It returns at the first difference, which is enough to start looking. The enum is cast to `int` for the message, since a scoped enum has no stream output of its own. No existing check becomes weaker: both places that compared `details` still do so through `same_report`, and the cut loop still stops at the first failure because it uses `ASSERT_TRUE`.

Comparing more fields is worth more if the inputs exercise them. I want cases with no unit stated, with the unit given only by `G70` or only by `G71`, with `%MOIN*%` arriving after the first coordinates, with neither format nor unit, and with a file that starts in millimetres, goes to inches and comes back. These join the `cases` table, so the cut loop runs them at every offset with each available instruction set, like the cases already there.

I do not state in the table what each new input should produce. A file without a unit is probably read as inches, with `unit_assumed` set, and a file without a format may well be refused. The cut loop does not need to know, because it only requires both paths to agree. When the general path refuses an input, the loop skips the bytes but still compares the refusal and the report. The case names therefore describe only the input.

Agreement alone cannot catch both paths being wrong in the same way. The test of the common blocks' exact output exists for that reason, so it is the right place for expected values. Its input begins with `INCH`, which states the format and the unit. I therefore expect `Unit::inch`, both assumption flags false and an empty `format_from`, since no companion file is given. At present that test checks only `got.ok` and the bytes, so a report that called this file `Unit::mm` would get past it. With the new expectations it fails.

The extra cost is small. `same_report` takes both reports by reference and builds a message only when something differs, so the cut loop does a few more comparisons for each conversion. `Outcome` now copies the whole `Report`, which adds one more string and three small fields. The new cases are short files, although each of them is converted once per offset and per instruction set, so I keep them to six.

@@ -21,7 +21,7 @@
     bool ok;
     std::string bytes;
     Refusal refusal;
-    std::string details;
+    Report report;
 };
 
 Outcome convert(bool fast, const std::string &in, size_t cut)
@@ -36,7 +36,29 @@
     bool ok =
         c->feed(first.data(), first.size()) && c->feed(second.data(), second.size()) && c->finish();
     out.flush();
-    return {ok, out.bytes, c->refusal(), c->report().details};
+    return {ok, out.bytes, c->refusal(), c->report()};
+}
+
+// Whether two reports say the same in every field; the first that differs
+// is named in the failure.
+testing::AssertionResult same_report(const Report &got, const Report &want)
+{
+    if (got.details != want.details)
+        return testing::AssertionFailure()
+               << "details '" << got.details << "', not '" << want.details << "'";
+    if (got.unit != want.unit)
+        return testing::AssertionFailure() << "unit " << static_cast<int>(got.unit) << ", not "
+                                           << static_cast<int>(want.unit);
+    if (got.format_assumed != want.format_assumed)
+        return testing::AssertionFailure()
+               << "format_assumed " << got.format_assumed << ", not " << want.format_assumed;
+    if (got.unit_assumed != want.unit_assumed)
+        return testing::AssertionFailure()
+               << "unit_assumed " << got.unit_assumed << ", not " << want.unit_assumed;
+    if (got.format_from != want.format_from)
+        return testing::AssertionFailure()
+               << "format_from '" << got.format_from << "', not '" << want.format_from << "'";
+    return testing::AssertionSuccess();
 }
 
 // `lines` repeated until the file is long enough for the fast path (it
@@ -191,6 +213,16 @@
     {"a common line's D code with a letter", among("X1Y1D0Q*\nX2Y2D01*\n")},
     {"common lines, trailing zeros omitted",
      file("%FSTAX23Y25*%\n%MOIN*%\n", "X1Y1D01*\nX12345Y-1234567D01*\nX-00001Y0D02*\n")},
+    // What the report says of the unit and the format, not only its details.
+    {"no unit stated", file("%FSLAX24Y24*%\n%ADD10C,0.0100*%\nD10*\n", COMMON)},
+    {"inches stated by G70 alone",
+     file("%FSLAX24Y24*%\nG70*\n", "X1Y2D01*\nG02X1Y2I3J4D01*\nD10*\n")},
+    {"millimetres stated by G71 alone", file("%FSLAX34Y34*%\nG71*\n", COMMON)},
+    {"the unit stated after the first coordinates",
+     among("%MOIN*%\nX2Y2D01*\n", "%FSLAX24Y24*%\n")},
+    {"neither a format nor a unit", file("", "X1Y1D01*\n")},
+    {"millimetres, then inches and back",
+     file("%FSLAX34Y34*%\n%MOMM*%\n", "X1Y1D01*\nG70*\nX2Y2D01*\nG71*\n")},
     {"common lines, a second format",
      file(INCH, "X1Y1D01*\n%FSLAX25Y26*%\nX123456Y1234567D01*\n%FSLAX23Y23*%\nX12345Y1D01*\n")},
 };
@@ -221,7 +253,8 @@
                 }
                 ASSERT_EQ(got.refusal.line, want.refusal.line) << c.name << ", cut at " << cut;
                 ASSERT_EQ(got.refusal.what, want.refusal.what) << c.name << ", cut at " << cut;
-                ASSERT_EQ(got.details, want.details) << c.name << ", cut at " << cut;
+                ASSERT_TRUE(same_report(got.report, want.report))
+                    << c.name << ", cut at " << cut;
             }
         }
     use_line_isa(widest);
@@ -322,6 +355,11 @@
     Outcome got = convert(true, in, in.size());
     EXPECT_TRUE(got.ok) << got.refusal.what;
     EXPECT_EQ(got.bytes, want);
+    // INCH states the format and the unit, so nothing is assumed.
+    EXPECT_EQ(got.report.unit, Unit::inch);
+    EXPECT_FALSE(got.report.format_assumed);
+    EXPECT_FALSE(got.report.unit_assumed);
+    EXPECT_EQ(got.report.format_from, "");
 }
 
 // Every X.XXXin value, 0.000in to 9.999in, in comments among common lines:
@@ -345,7 +383,7 @@
     Outcome want = convert(false, in, in.size()), got = convert(true, in, in.size());
     EXPECT_TRUE(want.ok) << want.refusal.what;
     EXPECT_EQ(got.bytes, want.bytes);
-    EXPECT_EQ(got.details, want.details);
+    EXPECT_TRUE(same_report(got.report, want.report));
 }
 
 } // namespace
